The patch fuzzer compares the two appliers only through the files they leave behind, and it runs both without the optional output observer. A launcher that hashes the new file through that observer would get a wrong hash if bytes were missed, repeated or reordered, and fuzzing would not notice. Let the input choose whether both appliers are observed. For a finished new file, the observer must have seen exactly the file's bytes. A failed in-memory apply must have shown its observer nothing. Finished files should also have the length the patch header gives, observed or not.

The final check of the fuzz entry runs `ApplyPatch` and `ApplyPatchInMemory` on the same patch and aborts when one succeeds and the other fails, or when both succeed and the two files differ. Neither call passes the last parameter, so each applier gets the default empty `PatchOutput`. Whatever code feeds an observer therefore never runs under the fuzzer, although both appliers document that an observer sees every byte written to the new file, in order.

That promise matters because the header names hashing the new file without reading it back as an example use of the observer. If an applier skips a run, reports it twice or reports it in the wrong order, the file on disk can still be right while the hash is wrong. Comparing the two files cannot reveal this, since the fault is in what was reported and not in what was written.

There is a second gap in the same check. Agreement between the appliers is the whole test, so a fault they share goes unnoticed. Both appliers probably use the same header and tuple helpers, which makes a shared fault plausible. The header already gives the new file's length N, and the fuzz entry has parsed it into `header.newSize` by this point. Requiring a finished file to be N bytes long is cheap and does not depend on either applier.

The first input byte is the natural place for the choice, because it already selects the form of the rest, and today only its lowest bit counts. I take the next bit for the observer and name both bits, since `data[0] & 1` explains little once a second bit has a meaning. Always passing an observer would be simpler, but then the empty `PatchOutput` would no longer be exercised, and callers that pass none rely on it. With a bit, the fuzzer covers both situations with both input forms.

Saved inputs keep their form, because bit 0 means what it means now. An input whose first byte is 0 or 1 still runs without observers and gains only the length check. An input whose first byte is 2 or 3 is handled today exactly like 0 or 1, and from now on the same bytes run with observers. No input needs to be converted.

For the observer itself, I collect the bytes in a string and compare it with the file at the end. Hashing would be closer to real use, but a full comparison is just as easy here and leaves the differing bytes at hand in a debugger. Memory stays small, because new files above `kMaxNewSize`, which is 1 MiB, are skipped. The collector also aborts as soon as a run would take the total past N. That keeps a runaway applier from growing the string without limit, and it stops right where the surplus run is reported. The subtraction in that test cannot wrap, since the string never gets longer than N.

The failure case needs care, because the two appliers promise different things. The in-memory one builds the whole file before it writes any of it, so a patch it rejects must have shown its observer nothing. The streaming one may leave a partly written file behind, so its observer may rightly have seen some bytes before the failure. I therefore require emptiness only from the in-memory observer. For the streaming one, the bound of N bytes inside the collector still holds, because a tuple that reaches beyond N is a documented error.

One consequence is worth knowing. If the disk fills up while the in-memory applier writes, it could fail after its observer has already seen some bytes, and the new check would then abort. With files of at most 1 MiB this is unlikely, and a full working folder already makes the comparison between the appliers unreliable. I accept that in exchange for checking the promise that a rejected patch writes nothing.

Take an input whose first byte is 3, followed by an image with one tuple that adds 2 bytes and copies 1, where N is 3. Under the present lines it is handled like first byte 1: both appliers run unobserved, and the entry returns 0 if the files match. Under the new lines each collector must end up with 3 bytes equal to its own file. If the in-memory applier reported only the 2 added bytes, the present check would pass and the new one would abort.

Now let the same tuple add 4 bytes while N stays 3. Both appliers must reject it, because the add length goes beyond N. The present lines return 0 after seeing that both failed. The new lines also return 0, but only once the in-memory collector turns out to be empty. And if both appliers ever finished the first example with the same 2-byte file, the present lines would accept it, whereas the new ones would abort on the length even without an observer.

I split the combined condition into separate aborts, so that a crash's stack and line tell which promise was broken: disagreement on success, differing files, wrong length, or a wrong observer. Each file is now read once into a string and reused by the later comparisons. An empty new file needs no special handling, because N is 0, both strings are empty, and a run of length zero passes through the collector harmlessly.

What has to change besides the check is the opening comment, which describes the first byte as odd or even and lists what must hold, and the includes, since `orv::PatchOutput` is now used by name. As this is itself a test, the seeds worth keeping are a valid patch and a rejected one, each with bit 1 clear and set. They pin down the observed and unobserved paths for both outcomes.

@@ -1,8 +1,10 @@
 // Fuzz entry for the patch container reader and both appliers, applied to a fixed old
-// file. The first input byte picks the form of the rest: odd, a patch image that is put
-// in a container here (so mutations reach the image rather than break the zlib stream);
-// even, a whole patch file. Nothing may read past the image or the old file, and both
-// appliers must agree: both fail, or both write the same new file.
+// file. Bit 0 of the first input byte picks the form of the rest: set, a patch image that
+// is put in a container here (so mutations reach the image rather than break the zlib
+// stream); clear, a whole patch file. Bit 1 gives both appliers an observer. Nothing may
+// read past the image or the old file, and both appliers must agree: both fail, or both
+// write the same new file of N bytes. An observer must see exactly the bytes of a finished
+// new file, and nothing from an in-memory applier that fails.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -19,6 +21,7 @@
 #include "patch/ApplyPatchInMemory.h"
 #include "patch/PatchContainer.h"
 #include "patch/PatchFormat.h"
+#include "patch/PatchOutput.h"
 
 namespace {
 
@@ -26,6 +29,9 @@
 // Larger new files are skipped: the in-memory applier allocates N bytes.
 constexpr int64_t kMaxNewSize = int64_t(1) << 20;
 constexpr size_t kOldSize = 3000;
+// The bits of the first input byte.
+constexpr uint8_t kImageBit = 1;     // the rest is a patch image, not a whole patch file
+constexpr uint8_t kObservedBit = 2;  // both appliers get an observer
 
 // The working folder, removed when the process exits.
 struct Files {
@@ -80,6 +86,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// An observer that collects the bytes it sees in *seen, which must outlive it. Seeing more
+// than the N bytes of the new file is a failure at once, before the string grows further.
+orv::PatchOutput CollectInto(std::string* seen, int64_t newSize) {
+    return [seen, newSize](const uint8_t* bytes, size_t length) {
+        if (length > size_t(newSize) - seen->size()) {
+            std::abort();
+        }
+        seen->append(reinterpret_cast<const char*>(bytes), length);
+    };
+}
+
+// Checks a finished new file: N bytes long and, when its applier was observed, the same
+// bytes in the same order as the observer saw.
+void CheckNewFile(const std::string& written, int64_t newSize, bool observed,
+                  const std::string& seen) {
+    if (written.size() != size_t(newSize)) {
+        std::abort();
+    }
+    if (observed && written != seen) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,8 +119,8 @@
         return 0;
     }
     const std::string patchBytes =
-        (data[0] & 1) ? Container(data + 1, size - 1)
-                      : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+        (data[0] & kImageBit) ? Container(data + 1, size - 1)
+                              : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     const Files& files = WorkFiles();
     std::ofstream(files.patch, std::ios::binary | std::ios::trunc) << patchBytes;
 
@@ -107,11 +136,35 @@
     }
     image.bytes.reset();
 
+    const bool observed = (data[0] & kObservedBit) != 0;
+    std::string seen1;
+    std::string seen2;
+    orv::PatchOutput output1;
+    orv::PatchOutput output2;
+    if (observed) {
+        output1 = CollectInto(&seen1, header.newSize);
+        output2 = CollectInto(&seen2, header.newSize);
+    }
+
     int error = 0;
-    const bool streamed = orv::ApplyPatch(files.old, files.out1, files.patch, &error) == 0;
-    const bool inMemory = orv::ApplyPatchInMemory(files.old, files.out2, files.patch) == 0;
-    if (streamed != inMemory || (streamed && ReadAll(files.out1) != ReadAll(files.out2))) {
+    const bool streamed = orv::ApplyPatch(files.old, files.out1, files.patch, &error, output1) == 0;
+    const bool inMemory = orv::ApplyPatchInMemory(files.old, files.out2, files.patch, output2) == 0;
+    if (streamed != inMemory) {
         std::abort();
     }
+    if (!inMemory) {
+        // The streaming applier may have written a part; the in-memory one writes nothing.
+        if (!seen2.empty()) {
+            std::abort();
+        }
+        return 0;
+    }
+    const std::string written1 = ReadAll(files.out1);
+    const std::string written2 = ReadAll(files.out2);
+    if (written1 != written2) {
+        std::abort();
+    }
+    CheckNewFile(written1, header.newSize, observed, seen1);
+    CheckNewFile(written2, header.newSize, observed, seen2);
     return 0;
 }
